The random operands in the ZrUInt128 tests are meant to be repeatable, because the seed is fixed. However, how the generator combines its draws into an operand depends on the order in which the compiler evaluates an expression. A failure under one compiler may therefore not return under another.

Make the seed give the same operands with any compiler, and check that the draws are used in a fixed order. The comparisons of the binary shift operators in the shift test should also name the operand and the count when they fail, so that the case can be replayed.

The fixed seed 20240611 is there so that a run can be repeated. The standard specifies the output of `std::mt19937_64` exactly, so the raw words are the same everywhere. What is not the same everywhere is how `Values` uses them. In the default case of `next()`, one expression calls `m_random()` on both sides of `|`, and C++ does not say which side runs first. The word that becomes the high half is therefore the compiler's choice.

`next64()` has a similar weakness. It calls `m_random()` on both sides of `>>`, once for the value and once for the count. C++17 fixes the order for shift operators, but earlier versions of the language do not. I have not checked which version the build uses, so I prefer code that is right under either. The final shift in `next()` is already safe, because `value` is complete before the count is drawn.

A short example shows the effect. Suppose the words are 2, 0x11, 0x22 and 4. The 2 selects the default case, and the 4 is the shift count. If the left side of `|` runs first, the value before the shift has high half 0x11 and low half 0x22, and the result has halves 1 and 0x1000000000000002. If the right side runs first, the halves change places and the result is 2 and 0x2000000000000001. Both are legal today. With the high word drawn in its own statement, only the first result is possible.

For `next64()`, take the words 0x100 and 4. Evaluated from the left, the result is 0x100 shifted right by 4, which is 0x10. Evaluated from the right, the value is 4 and the count is 0x100 % 64, which is 0, so the result is 4. Storing the value in a local before the count is drawn leaves only 0x10. The number of draws is the same in either order, so the engine does not fall out of step. The operands themselves still differ, and that is enough to make a rare failure disappear on another machine.

The cure is to give each draw its own full expression. I considered relying on the language version for `next64()`, but that would not help `|`, whose operands have no fixed order even in C++17. Named locals for the high and low words cost nothing and make the intended order readable. I keep the order that the source text suggests, high word first and then low. A compiler that already evaluates from left to right keeps its present operands, while one that does not will draw different operands from now on.

I also want a check for this, and the seeded engine is awkward for that purpose. A second engine with the same seed could be compared with `Values`, but the test would then have to repeat the generator's own logic, and its expected values would not be readable. Instead, `Values` can take its source of words as a `std::function` whose default is the seeded engine. A declaration such as `Values values;` still compiles and still starts from the same seed, and the new test can pass in a short script of known words.

The script should use unequal words wherever order matters, since equal halves would hide a swap. I include the words from both examples. A draw of 0 must give zero, and 1 followed by 64 must give a zero high half and a low half of all ones. Another operand is shifted by 68, so that bits of the high word arrive in the low half. For `shift()`, 130 must stay 130 and 131 must wrap to 0, which pins its range at both ends.

Finally, the test compares the number of words used with the length of the script. That catches a draw that is skipped, and reading the script through `at()` turns an extra draw into an exception rather than a read past the end. The test cannot fail today under a compiler that happens to evaluate from left to right. Its value lies with the others, and with anyone who later folds the draws back into one expression.

Repeating a failure also requires knowing which operand caused it. In the shift test, the checks of `left` and `right` print the operand and the count. The two checks after them, which compare the binary operators with the compound results, print neither. If only the binary form were wrong, the message would give two results without the input. They should carry the same text as their neighbours.

None of this changes what is demanded of `ZrUInt128`. The comparisons in the shift test keep their expected values, and the new test concerns the generator alone. The extra cost is an indirect call for each draw, which is negligible for a test. The file needs the headers for `std::function`, `std::move` and `std::vector`, and no other file has to change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,12 @@
 class Values
 {
 public:
+    // The source of the random words. The default has a fixed seed, and the standard lays down its
+    // sequence, so every compiler gets the same words.
+    explicit Values(std::function<u64()> random = std::mt19937_64(20240611))
+        : m_random(std::move(random))
+    { }
+
     // One draw in eight is 0, so zero divisors do turn up, and one is a run of ones. The rest are
     // shifted by 0 to 127 places to vary their size; 128 would be undefined.
     u128 next()
@@ -40,16 +49,24 @@
         case 1:
             return ~u128(0) >> (m_random() % 128);
         default: {
-            const u128 value = u128(m_random()) << 64 | m_random();
-            return value >> (m_random() % 128);
+            // Each draw has a statement of its own. The operands of | may be evaluated in either
+            // order, so with both draws in one expression the compiler would choose the halves.
+            const u64 high = m_random();
+            const u64 low = m_random();
+            return (u128(high) << 64 | low) >> (m_random() % 128);
         }
         }
     }
-    u64 next64() { return m_random() >> (m_random() % 64); }
+    u64 next64()
+    {
+        // The value is drawn before the count; >> fixes that order only from C++17 on.
+        const u64 value = m_random();
+        return value >> (m_random() % 64);
+    }
     int shift() { return int(m_random() % 131); }
 
 private:
-    std::mt19937_64 m_random{20240611};
+    std::function<u64()> m_random;
 };
 
 std::string text(u128 value)
@@ -62,6 +79,32 @@
 }
 
 } // namespace
+
+// The operands repeat from one compiler to the next only if the draws are used in a fixed order. The
+// words here are unequal, so two draws that change places show in the result.
+TEST(ZrUInt128, OperandsUseTheirDrawsInOrder)
+{
+    const std::vector<u64> script{
+        0,                 // next(): zero
+        1, 64,             // next(): a run of ones, count
+        2, 0x11, 0x22, 4,  // next(): any value, high half, low half, count
+        7, 0x11, 0x22, 68, // the same with a count above 64
+        0x100, 4,          // next64(): value, count
+        130,               // shift(): the largest count
+        131,               // shift(): wraps to 0
+    };
+    std::size_t used = 0;
+    Values values([&script, &used] { return script.at(used++); });
+
+    EXPECT_EQ(text(values.next()), "0000000000000000" "0000000000000000");
+    EXPECT_EQ(text(values.next()), "0000000000000000" "ffffffffffffffff");
+    EXPECT_EQ(text(values.next()), "0000000000000001" "1000000000000002");
+    EXPECT_EQ(text(values.next()), "0000000000000000" "0000000000000001");
+    EXPECT_EQ(values.next64(), 0x10u);
+    EXPECT_EQ(values.shift(), 130);
+    EXPECT_EQ(values.shift(), 0);
+    EXPECT_EQ(used, script.size()) << "a draw was left out";
+}
 
 TEST(ZrUInt128, OperatorsMatchTheCompilersType)
 {
@@ -114,8 +157,8 @@
             // From 128 on every bit has been shifted out and the result is 0.
             ASSERT_EQ(native(left), n >= 128 ? 0 : a << n) << text(a) << " << " << n;
             ASSERT_EQ(native(right), n >= 128 ? 0 : a >> n) << text(a) << " >> " << n;
-            ASSERT_EQ(native(ours(a) << n), native(left));
-            ASSERT_EQ(native(ours(a) >> n), native(right));
+            ASSERT_EQ(native(ours(a) << n), native(left)) << text(a) << " << " << n;
+            ASSERT_EQ(native(ours(a) >> n), native(right)) << text(a) << " >> " << n;
         }
     }
 }
